The filing manager promises that a notice which cannot be shown does not stop the caller's run, but two services break that promise. When a notice about a wrong year, periodicity or period fails, strNombreFicheroInternet gives up and returns an empty name, although a replacement value was ready. When the texts of the direct debit and payment letter question cannot be fetched, the run goes on as if the user had agreed. A failed notice should cost only the notice, and a question that was due but could not be asked should count as cancelled. Names, message texts and their order must stay the same.

The comment at the head of the namespace says that showing a notice is guarded, so that a failure there does not stop the caller's run. strNombreFicheroInternet has a guard, but it is one silently call around the whole of its work. The guard keeps an exception from reaching the caller, yet it also abandons everything that comes after the failing line. The name is assigned to strRuta near the end, so any earlier exception leaves it empty.

Three of the notices in that function come before the name exists: the year outside 0 to 9999, the periodicity that is not M, T, S or A, and the period out of range, which has two wordings. In each case the code already knows its replacement, namely the current year, "X" or 0. The box only informs the user and its result is ignored. An exception from ui::MsgBox therefore throws away a name that did not depend on the box at all.

The empty result is also misleading. The class header documents an empty text as the sign that the folder holds a file for every counter. A caller that relies on this would take a failed notice for a full folder, which is a different problem with a different remedy.

MostrarMensajeDomiciliacionCartaPago has a related fault. It sets p_booCancelado to false, enters its guard, fetches the title and the message texts, and only then sets p_booCancelado to true just before the box. The comment on that assignment shows the intent: a box that cannot be shown counts as cancelled. If strMensaje throws, however, the assignment is never reached, p_booCancelado stays false, and the run continues without the user having been asked.

Take counts of 2 and 1 and suppose that fetching M_MENTITULO throws. Under the present lines p_booCancelado ends as false, which is the same answer as a click on OK. Under the new lines it ends as true, because the flag takes its value from the counts before the guard begins. With counts of 0 and 0 it ends as false in both versions, since no question is due.

I compute booPreguntar from the same test that the present code uses, both counts compared with 0, and assign it to p_booCancelado before the guard. The box then only replaces that value with the real answer. I keep the title lookup where it is, ahead of the test. strMensaje can show a message of its own for a missing code, and moving the call would change when that happens.

For the filing name, the smallest repair is to wrap each MsgBox call in its own silently inside the long lambda. That works, but it adds one more level of nesting to a body that already mixes value checks, tax id filtering, messages and the folder search. The next notice added there could easily miss its guard. I prefer to give each rule its own function in the existing unnamed namespace, next to ceros, and to send all the naming notices through one guarded function, avisar.

Collecting the texts and showing them in a single box at the end is another possibility. It would change what the user sees, from one box per wrong value to one combined box, and nothing calls for that. It would also make any check on the number or order of boxes fail. So each notice still appears at the moment its value is judged: the year first, then the periodicity, then the period, and the notice about counters after the search.

The trace log needs some care. MsgBox and silently both take a source location that defaults to the calling line. If avisar relied on those defaults, every naming notice would be logged with the same line inside avisar. I give avisar a defaulted std::source_location parameter of its own and pass it on to both calls, so each log line still points at the rule that raised the notice. The recorded place does move, from strNombreFicheroInternet to the function that holds the rule. This needs the source_location header to be included here.

Consider the year 2024, periodicity "T", period 5, one return, tax id "12.345.678-Z", model "300" and an empty folder text. Both versions report that period 5 does not fit "T" and use 0, and when the box works both give 2024T00i12345678.300, assuming that strComponerRuta adds nothing for an empty folder. When the box throws, the present lines return an empty text, while the new lines return the same 2024T00i12345678.300 and leave a line in the trace log.

The rules themselves have to come through intact, and the period is the easiest one to get wrong. The range 0 to 12 is tested first for every periodicity, so a yearly return with period 13 is still reported. After that, "A" gives 0 without a message, "X" keeps its number, and the others need 1 up to 12, 4 or 2. Written as early returns in that order, the rule stays equivalent. The periodicity must be settled before the period, because an unknown letter has become "X" by the time the period is judged.

The tax id filter moves as it is: letters including Ñ and digits are kept, and the cut to eight characters comes after the filtering. The counter search still takes the lowest free number from 1 to 4999. It now returns an empty text when none is free, and strNombreFicheroInternet shows the exclamation notice on seeing that. A candidate always contains at least the base and the counter, so an empty text cannot be confused with a usable path unless strComponerRuta itself failed to build one.

The outer silently stays around the whole of strNombreFicheroInternet. An exception from the folder check or from composing the path still means that there is no trustworthy name, so an empty result remains right there. A full folder also still gives an empty text, whether or not its notice could be shown. I adjust the comments on the function, on the question and at the head of the namespace so that they state these consequences.

A test should install a message service whose showMessage throws and then ask for names with a wrong year, a wrong periodicity and a wrong period, separately and together, expecting the same names as with a working service. For the question, the same service with counts of 2 and 1 should leave p_booCancelado true, and counts of 0 and 0 should leave it false. The failing text lookup is harder to provoke and probably needs a message collection that makes strMensaje throw. The existing checks on names should pass unchanged, since they pass their arguments to the same signature and the rules are the same.

@@ -1,6 +1,7 @@
 // The filing manager: the services of a print or filing run, and the filing file name.
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string_view>
 
 #include "common/F_MOSTRAR.h"
@@ -23,9 +24,10 @@
 namespace korva {
 // Shows the manager's windows, starts the print program and makes up the name of the filing file.
 // Showing a notice or a progress window is guarded, so a failure there does not stop the caller's
-// run. The modeless progress windows let the caller go on, while modal ones hold it until they are
-// closed. Captions come from objGestorMensajes and the online prompt's texts from members, both
-// filled by booCargarConfiguracion, which therefore has to run first.
+// run; the question of MostrarMensajeDomiciliacionCartaPago counts as cancelled when it is due and
+// cannot be asked. The modeless progress windows let the caller go on, while modal ones hold it
+// until they are closed. Captions come from objGestorMensajes and the online prompt's texts from
+// members, both filled by booCargarConfiguracion, which therefore has to run first.
 inline namespace dispatch {
 
 namespace ui = platform::ui;
@@ -92,16 +94,20 @@
     silently([&] { frmCambiarFP->Show(ui::vbModal); });
 }
 
-// p_booCancelado becomes true when the user picks Cancel or the box fails, and stays false without
-// a question when both counts are 0. Counts of 2 and 1 give two lines, each message text followed
-// by its number; a count of 0 leaves its line out.
+// p_booCancelado becomes true when the user picks Cancel or the question cannot be asked, because
+// its texts or its box fail, and stays false without a question when both counts are 0. Counts of
+// 2 and 1 give two lines, each message text followed by its number; a count of 0 leaves its line
+// out.
 void clsGesPresentacion::MostrarMensajeDomiciliacionCartaPago(int32_t p_intDomi, int32_t p_intCP,
                                                               bool& p_booCancelado,
                                                               ui::Form* p_Formulario) {
     silently([&] {
         if (p_Formulario) p_Formulario->setVisible(false);
     });
-    p_booCancelado = false;
+    // Settled before any text is fetched, so that a failure on the way to the box does not pass
+    // for the user's consent; only the answer to the box replaces it.
+    const bool booPreguntar = p_intDomi != 0 || p_intCP != 0;
+    p_booCancelado = booPreguntar;
     silently([&] {
         std::string mensaje;
         const std::string titulo = objGestorMensajes->strMensaje("M_MENTITULO");
@@ -110,11 +116,9 @@
                 objGestorMensajes->strMensaje("M_MENSAJE1") + std::to_string(p_intDomi) + "\r\n";
         if (p_intCP > 0)
             mensaje += objGestorMensajes->strMensaje("M_MENSAJE2") + std::to_string(p_intCP);
-        if (p_intDomi != 0 || p_intCP != 0) {
-            p_booCancelado = true;  // also when the box cannot be shown
+        if (booPreguntar)
             p_booCancelado =
                 ui::MsgBox(mensaje, ui::vbOKCancel | ui::vbInformation, titulo) == ui::vbCancel;
-        }
     });
     silently([&] {
         if (p_Formulario) p_Formulario->setVisible(true);
@@ -183,74 +187,108 @@
     std::snprintf(b, sizeof b, "%0*d", ancho, valor);
     return b;
 }
+
+// Shows a notice about the filing name under a guard of its own, so that a box that fails costs
+// the notice and not the name. The trace log gets the place of the call, not this one.
+void avisar(const std::string& texto, int32_t estilo,
+            const std::source_location& donde = std::source_location::current()) {
+    silently([&] { ui::MsgBox(texto, estilo, std::string(), donde); }, donde);
+}
+
+// The year of the name: one that does not fit in four digits is reported and gives way to the
+// current year.
+int32_t ejercicioParaNombre(int32_t ejercicio) {
+    if (ejercicio >= 0 && ejercicio <= 9999) return ejercicio;
+    const int32_t actual = platform::now().year();
+    avisar("Ejercicio incorrecto '" + std::to_string(ejercicio) + "' se asume '" +
+               std::to_string(actual) + "'",
+           ui::vbOKOnly);
+    return actual;
+}
+
+// The period letter in upper case: M, T, S or A; anything else is reported and becomes X.
+std::string periodicidadParaNombre(const std::string& p_strPeriodicidad) {
+    const std::string periodicidad = text::UCase(text::Trim(p_strPeriodicidad));
+    if (periodicidad == "M" || periodicidad == "T" || periodicidad == "S" || periodicidad == "A")
+        return periodicidad;
+    avisar("Periodicidad para el nombre del fichero de internet incorrecta: '" + periodicidad +
+               "'",
+           ui::vbOKOnly);
+    return "X";
+}
+
+// The period number, for a letter that periodicidadParaNombre gave. The 0 to 12 range is tested
+// for any periodicity, X included. A yearly return then gets 0 without a message, X keeps its
+// number, and the others need 1 up to 12, 4 or 2: period 5 with T is reported and becomes 0.
+int32_t periodoParaNombre(int32_t periodo, const std::string& periodicidad) {
+    if (periodo < 0 || periodo > 12) {
+        avisar("Número de periodo erróneo '" + std::to_string(periodo) + "' se asume 0",
+               ui::vbOKOnly);
+        return 0;
+    }
+    if (periodicidad == "A") return 0;
+    if (periodicidad == "X") return periodo;
+    const int32_t maximo = periodicidad == "M" ? 12 : periodicidad == "T" ? 4 : 2;
+    if (periodo >= 1 && periodo <= maximo) return periodo;
+    avisar("Número de periodo erróneo '" + std::to_string(periodo) +
+               "' para una periodicidad '" + periodicidad + "'.(Se asume 0).",
+           ui::vbOKOnly);
+    return 0;
+}
+
+// Only the letters (Ñ among them) and digits of the tax id go into a file name, at most eight
+// characters of them.
+std::string nifParaNombre(const std::string& p_strNif) {
+    const std::string mayusculas = text::UCase(text::Trim(p_strNif));
+    const std::string_view enie = "\xC3\x91";  // Ñ
+    std::string nif;
+    for (size_t i = 0; i < mayusculas.size(); ++i) {
+        const char c = mayusculas[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            nif += c;
+        } else if (mayusculas.compare(i, enie.size(), enie) == 0) {
+            // Ñ is two bytes in UTF-8: both are copied, and i skips the second, which the loop
+            // would otherwise look at on its own.
+            nif += enie;
+            i += enie.size() - 1;
+        }
+    }
+    // Cut after the filtering, so that dots and dashes take up no places.
+    return text::Left(nif, 8);
+}
+
+// The path with the lowest free number: with E000001 and E000002 present for this base and model,
+// the next name has E000003. Empty when every number is taken. The file is not created here, so
+// the number stays free until the caller writes it.
+std::string primeraRutaLibre(const std::string& p_strRuta, const std::string& base,
+                             const std::string& modelo) {
+    for (int32_t i = 1; i <= 4999; ++i) {
+        const std::string candidato =
+            KVX_FIC::strComponerRuta(p_strRuta, base + "E" + ceros(i, 6) + "." + modelo);
+        if (!KVX_FIC::booExisteFichero(candidato)) return candidato;
+    }
+    return {};
+}
 }  // namespace
 
 // The name is year, period letter, two-digit period and "i" for one return or "c" for another
 // count, then the tax id or a counter, with the model as extension. Year 2024, "T", period 2, one
 // return, id "12.345.678-Z" and model "300" give 2024T02i12345678.300. Wrong values are reported
-// and replaced, not refused; the result stays empty when no counter is free or an error breaks off
-// the work.
+// and replaced, not refused, and the name is the same when the report cannot be shown. The result
+// stays empty when no counter is free or an error other than a failed notice breaks off the work.
 std::string clsGesPresentacion::strNombreFicheroInternet(
     int16_t p_intEjercicio, const std::string& p_strPeriodicidad, int16_t p_intNumeroPeriodo,
     int32_t p_lngNumDeclaraciones, const std::string& p_strNif, const std::string& p_strModelo,
     const std::string& p_strRuta) {
     std::string strRuta;
     silently([&] {
-        std::string periodicidad = text::UCase(text::Trim(p_strPeriodicidad));
-        int32_t ejercicio = p_intEjercicio;
-        if (ejercicio < 0 || ejercicio > 9999) {
-            const int32_t actual = platform::now().year();
-            ui::MsgBox("Ejercicio incorrecto '" + std::to_string(ejercicio) + "' se asume '" +
-                           std::to_string(actual) + "'",
-                       ui::vbOKOnly);
-            ejercicio = actual;
-        }
+        // The order of these lines is the order in which the user sees the notices.
+        const int32_t ejercicio = ejercicioParaNombre(p_intEjercicio);
         const bool booUna = p_lngNumDeclaraciones == 1;
-        // Only the letters (Ñ among them) and digits of the tax id go into a file name, at most
-        // eight characters of them.
-        const std::string mayusculas = text::UCase(text::Trim(p_strNif));
-        const std::string_view enie = "\xC3\x91";  // Ñ
-        std::string nif;
-        for (size_t i = 0; i < mayusculas.size(); ++i) {
-            const char c = mayusculas[i];
-            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-                nif += c;
-            } else if (mayusculas.compare(i, enie.size(), enie) == 0) {
-                // Ñ is two bytes in UTF-8: both are copied, and i skips the second, which the loop
-                // would otherwise look at on its own.
-                nif += enie;
-                i += enie.size() - 1;
-            }
-        }
-        // Cut after the filtering, so that dots and dashes take up no places.
-        nif = text::Left(nif, 8);
+        const std::string nif = nifParaNombre(p_strNif);
         const std::string modelo = text::UCase(text::Trim(p_strModelo));
-        if (periodicidad != "M" && periodicidad != "T" && periodicidad != "S" &&
-            periodicidad != "A") {
-            ui::MsgBox("Periodicidad para el nombre del fichero de internet incorrecta: '" +
-                           periodicidad + "'",
-                       ui::vbOKOnly);
-            periodicidad = "X";
-        }
-        int32_t periodo = p_intNumeroPeriodo;
-        // The 0 to 12 range is tested for any periodicity, X included. A yearly return then gets 0
-        // without a message, X keeps its number, and the others need 1 up to 12, 4 or 2: period 5
-        // with T is reported and becomes 00.
-        if (periodo < 0 || periodo > 12) {
-            ui::MsgBox("Número de periodo erróneo '" + std::to_string(periodo) + "' se asume 0",
-                       ui::vbOKOnly);
-            periodo = 0;
-        } else if (periodicidad == "A") {
-            periodo = 0;
-        } else if (periodicidad != "X") {
-            const int32_t maximo = periodicidad == "M" ? 12 : periodicidad == "T" ? 4 : 2;
-            if (periodo < 1 || periodo > maximo) {
-                ui::MsgBox("Número de periodo erróneo '" + std::to_string(periodo) +
-                               "' para una periodicidad '" + periodicidad + "'.(Se asume 0).",
-                           ui::vbOKOnly);
-                periodo = 0;
-            }
-        }
+        const std::string periodicidad = periodicidadParaNombre(p_strPeriodicidad);
+        const int32_t periodo = periodoParaNombre(p_intNumeroPeriodo, periodicidad);
         const std::string base =
             ceros(ejercicio, 4) + periodicidad + ceros(periodo, 2) + (booUna ? "i" : "c");
         // For one return the folder is not looked at, so the same input gives the same name again.
@@ -258,21 +296,12 @@
             strRuta = KVX_FIC::strComponerRuta(p_strRuta, base + nif + "." + modelo);
             return;
         }
-        // Takes the lowest free number: with E000001 and E000002 present for this base and model,
-        // the next name has E000003. The file is not created here, so the number stays free until
-        // the caller writes it.
-        for (int32_t i = 1; i <= 4999; ++i) {
-            const std::string candidato =
-                KVX_FIC::strComponerRuta(p_strRuta, base + "E" + ceros(i, 6) + "." + modelo);
-            if (!KVX_FIC::booExisteFichero(candidato)) {
-                strRuta = candidato;
-                return;
-            }
-        }
+        strRuta = primeraRutaLibre(p_strRuta, base, modelo);
         // Every counter is taken: no name, rather than one that would overwrite a file.
-        ui::MsgBox(
-            "No queda ningún número libre para el fichero de internet en '" + p_strRuta + "'",
-            ui::vbExclamation);
+        if (strRuta.empty())
+            avisar("No queda ningún número libre para el fichero de internet en '" + p_strRuta +
+                       "'",
+                   ui::vbExclamation);
     });
     return strRuta;
 }
